Several tests for sorting and merging event records repeat themselves. The four unsorted records of the tie test are spelled out twice. The two merges in `MergeTies` repeat their set-up but are not checked alike: capacity and released sources are verified for one key, and `serDef` for the other. The sort key test has two nearly identical expectations, and the test that texts are moved does a manual sort and binary search to find a buffer address. Please state each input once, check both merge keys equally, make the look-up direct, and keep every existing check.

The four tests I want to touch are correct, but each says something twice or takes a detour. That matters in a test because a reader has to compare the copies by eye to learn whether they are meant to be the same. I want the input stated once, with what differs between two runs, a flag or a sort key, standing out at the call.

`UntimedBeforeTimedAndEqualsKeepTheirOrder` is the plainest case. It builds an array of "morgen", "acht", "mitternacht" and "ohne Zeit", sorts it with time, then builds the same four records again and sorts them without time. The rebuild is necessary, since `sortEventArray` reorders in place and the input order decides among equals. The second spelling of the records is not. If someone changed a time in one list only, the two expectations would quietly be about different inputs.

I turn that into a local lambda, `sortedTexts`, which builds the array, sorts it with the given `i_withTime` and returns the texts. With `true` the result is "mitternacht", "ohne Zeit", "acht", "morgen", because the first two both count as minute 0 and "acht" is at 480. With `false` the three records of `day1` tie, so the result is "acht", "mitternacht", "ohne Zeit", "morgen". Both lists are the ones expected today. Sorting the already sorted array a second time would be shorter still, but it would lose the point: "mitternacht" would then come first, and the test would no longer see the original order preserved by date alone.

`MergeTies` has half of this idea already. It holds `first` and `second` as lambdas because a merge uses up its sources, yet the caller still assigns `a` and `b` and calls `arrayMergeTwoInOne` twice. The checks have also drifted apart. After the `LT_DATETIME` merge the test looks at the capacity of 5 and at both sources being released. After the `LE_DATETIME` merge it looks only at the order and at the `serDef` of the last record.

None of those properties depends on the key. `EventSort.h` documents a result of `i_na + i_nb + 1` records and the release of both inputs without distinguishing keys, and `moveEventRecord` is documented to keep a record as its own series definition in its new place. So I fold the set-up, the merge and these checks into one lambda, `mergedTexts`, that takes the key. The two calls then differ in `LT_DATETIME` against `LE_DATETIME` and in the expected order, which is the subject of the test.

The consequence is a slightly stronger test. For `LT_DATETIME` the last record is "erstes morgen", which comes from `a`, while for `LE_DATETIME` it is "zweites morgen", which comes from `b`. Checking `merged[3].serDef` in both runs therefore covers a last record from either source, where today only the one from `b` is covered. The capacity follows from two records on each side plus one spare, so it is 5 for both keys. The checks inside the lambda are `EXPECT_` macros, which are allowed in a function that returns a value; the `ASSERT_` forms are not, so I stay away from them there.

In `SortKeys` the inner loop evaluates offset `k` once for the date keys and once for the date-time keys, with a bare `k + 7` appearing in the call and again in the message. I loop over the two groups instead, each given by its first key and its list of answers, and compute `key` once. For `k` = 5 the present code asks for keys 5 and 12. The new loops ask for `GT_DATE` + 5, which is 5, and `GT_DATETIME` + 5, which is 12, so the same keys meet the same expected values. All date keys of a case now run before its date-time keys, which has no effect because the comparisons are independent, and the failure message keeps its form.

I consider flattening the table into one list of twelve answers per case, but then the gap at key 6 would need special handling and the rows would be harder to read. The two lists stay, and so does the separate check that key 6 answers false.

The buffer test is a matter of logic rather than duplication. It collects pairs of text and buffer address in a vector, sorts that vector, builds a key with a null pointer and uses `std::lower_bound` to land on the entry with the right text. That is a map written by hand, and it needs a comment to explain the null pointer. It also dereferences `found` without comparing it to `buffers.end()`, so a text sorting after every stored one would make the test read past the end instead of failing cleanly.

A `std::map` from text to address expresses it directly. For a record whose text is in the map, `buffers.at(array[i].text)` yields the same address that `found->second` yields today, and it is compared with `array[i].text.data()` as before. If a broken sort left a record with an empty text, the present search would land on the first entry and report a pointer mismatch. With the map, `at` throws `std::out_of_range`, which GoogleTest reports as a failure by default, though without the index. I accept that, since a missing text is a different fault from a copied one. The map relies on the texts being unique, which the number in each text guarantees, and the existing search relies on the same thing. The addresses must still be taken from `array` and not from `events`, so that comment stays.

The only new include is `<map>`. `<algorithm>` probably has to stay, as the helper that computes the expected order uses the standard stable sort. Nothing outside the tests changes, and there is no new test to write, because the tests themselves are the subject. What I need to confirm is that all four still pass, especially the `serDef` check after the `LT_DATETIME` merge and the capacity and release checks after the `LE_DATETIME` merge, which are the only expectations not evaluated before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,14 +118,15 @@
         {&eight, &nextDay, {false, false, false, true, true, true}, {false, false, false, true, true, true}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(compareEventsBySortKey(static_cast<SORT_KEY>(k), *cases[c].a, *cases[c].b), cases[c].dateKeys[k])
-                << "case " << c << ", key " << k;
-            // The date-time keys repeat the order of the date keys 7 higher: k = 5, LT by date,
-            // becomes 12, LT by date and time.
-            EXPECT_EQ(compareEventsBySortKey(static_cast<SORT_KEY>(k + 7), *cases[c].a, *cases[c].b),
-                      cases[c].dateTimeKeys[k])
-                << "case " << c << ", key " << k + 7;
+        // Both groups start at their GT key and hold the relations in the same order: offset 5 is
+        // key 5, LT by date, in the first and key 12, LT by date and time, in the second.
+        for (const auto& [firstKey, expected] :
+             {std::pair(GT_DATE, cases[c].dateKeys), std::pair(GT_DATETIME, cases[c].dateTimeKeys)}) {
+            for (int k = 0; k < 6; ++k) {
+                const int key = firstKey + k;
+                EXPECT_EQ(compareEventsBySortKey(static_cast<SORT_KEY>(key), *cases[c].a, *cases[c].b), expected[k])
+                    << "case " << c << ", key " << key;
+            }
         }
     }
     // Key 6 lies between the two groups and compares nothing: it answers false even for a record
@@ -156,19 +158,19 @@
 
 TEST(EventSort, UntimedBeforeTimedAndEqualsKeepTheirOrder)
 {
-    EventArray array = makeArray({makeDatedEvent(day2, -1, "morgen"), makeDatedEvent(day1, 480, "acht"),
-                                  makeDatedEvent(day1, 0, "mitternacht"), makeDatedEvent(day1, -1, "ohne Zeit")});
+    // Builds the array anew for each sort, because sorting reorders it in place and the input
+    // order decides among equals.
+    const auto sortedTexts = [](bool i_withTime) {
+        EventArray array = makeArray({makeDatedEvent(day2, -1, "morgen"), makeDatedEvent(day1, 480, "acht"),
+                                      makeDatedEvent(day1, 0, "mitternacht"), makeDatedEvent(day1, -1, "ohne Zeit")});
+        sortEventArray(array, 4, i_withTime);
+        return textsOf(array, 4);
+    };
     // "mitternacht" and "ohne Zeit" both count as minute 0, so they stay in the order they were
     // given, ahead of "acht" at 480.
-    sortEventArray(array, 4, true);
-    EXPECT_EQ(textsOf(array, 4), (std::vector<std::string>{"mitternacht", "ohne Zeit", "acht", "morgen"}));
-
-    // Built anew, because the sort above reordered the array in place and the input order decides
-    // among equals here.
-    array = makeArray({makeDatedEvent(day2, -1, "morgen"), makeDatedEvent(day1, 480, "acht"),
-                       makeDatedEvent(day1, 0, "mitternacht"), makeDatedEvent(day1, -1, "ohne Zeit")});
-    sortEventArray(array, 4, false);
-    EXPECT_EQ(textsOf(array, 4), (std::vector<std::string>{"acht", "mitternacht", "ohne Zeit", "morgen"}));
+    EXPECT_EQ(sortedTexts(true), (std::vector<std::string>{"mitternacht", "ohne Zeit", "acht", "morgen"}));
+    // By date alone all three records of the first day are equal.
+    EXPECT_EQ(sortedTexts(false), (std::vector<std::string>{"acht", "mitternacht", "ohne Zeit", "morgen"}));
 }
 
 // Sizes around the chunk sizes: chunks of 256 up to 16384 records, of 1024 from 16385 on.
@@ -203,21 +205,16 @@
     for (Event& ev : events)
         ev.text += " mit einem Betreff, der nicht in den Stringpuffer passt";
     EventArray array = makeArray(events);
-    std::vector<std::pair<std::string, const char*>> buffers;
+    // The buffer address of each text; the number in each text makes it unique.
+    std::map<std::string, const char*> buffers;
     // Taken from the array, not from events, because the copies made by makeArray have buffers of
     // their own.
     for (int i = 0; i < 3000; ++i)
-        buffers.emplace_back(array[i].text, array[i].text.data());
+        buffers.emplace(array[i].text, array[i].text.data());
 
     sortEventArray(array, 3000, true);
-    std::sort(buffers.begin(), buffers.end());
-    for (int i = 0; i < 3000; ++i) {
-        // Null stands in for the unknown address, so that the search lands on the entry with this
-        // text; the number in each text makes that entry unique.
-        const std::pair<std::string, const char*> key(array[i].text, nullptr);
-        const auto found = std::lower_bound(buffers.begin(), buffers.end(), key);
-        ASSERT_EQ(found->second, array[i].text.data()) << i;  // the same buffer: moved, not copied
-    }
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(buffers.at(array[i].text), array[i].text.data()) << i;  // the same buffer: moved, not copied
 
     // Sorted again, every record stays where it is.
     std::vector<const char*> inPlace;
@@ -232,34 +229,29 @@
 
 TEST(EventSort, MergeTies)
 {
-    // A function rather than an array, since each merge uses up its sources and the second one
-    // needs the same records again.
-    const auto first = [] {
-        return makeArray({makeDatedEvent(day1, 480, "erstes 8:00"), makeDatedEvent(day2, -1, "erstes morgen")});
-    };
-    // Out of order: the merge sorts it first.
-    const auto second = [] {
-        return makeArray({makeDatedEvent(day2, 0, "zweites morgen"), makeDatedEvent(day1, 480, "zweites 8:00")});
-    };
-
-    EventArray a = first();
-    EventArray b = second();
+    // Builds both sources anew for each key, since a merge uses them up. What does not depend on
+    // the key is checked here.
+    const auto mergedTexts = [](SORT_KEY i_key) {
+        EventArray a =
+            makeArray({makeDatedEvent(day1, 480, "erstes 8:00"), makeDatedEvent(day2, -1, "erstes morgen")});
+        // Out of order: the merge sorts it first.
+        EventArray b =
+            makeArray({makeDatedEvent(day2, 0, "zweites morgen"), makeDatedEvent(day1, 480, "zweites 8:00")});
+        const EventArray merged = arrayMergeTwoInOne(b, 2, i_key, a, 2);
+        // Four records and one spare element, although the two sources had room for three each.
+        EXPECT_EQ(merged.getCapacity(), 5);
+        EXPECT_FALSE(a.exists());
+        EXPECT_FALSE(b.exists());
+        EXPECT_EQ(merged[3].serDef, &merged[3]);
+        return textsOf(merged, 4);
+    };
+
     // Both days hold a tie: 8:00 against 8:00, and untimed against 00:00. With LT the record of b,
-    // the array passed first, goes ahead; with LE below, that of a does.
-    EventArray merged = arrayMergeTwoInOne(b, 2, LT_DATETIME, a, 2);
-    EXPECT_EQ(textsOf(merged, 4), (std::vector<std::string>{"zweites 8:00", "erstes 8:00", "zweites morgen",
-                                                             "erstes morgen"}));
-    // Four records and one spare element, although the two sources had room for three each.
-    EXPECT_EQ(merged.getCapacity(), 5);
-    EXPECT_FALSE(a.exists());
-    EXPECT_FALSE(b.exists());
-
-    a = first();
-    b = second();
-    merged = arrayMergeTwoInOne(b, 2, LE_DATETIME, a, 2);
-    EXPECT_EQ(textsOf(merged, 4), (std::vector<std::string>{"erstes 8:00", "zweites 8:00", "erstes morgen",
-                                                             "zweites morgen"}));
-    EXPECT_EQ(merged[3].serDef, &merged[3]);
+    // the array passed first, goes ahead; with LE that of a does.
+    EXPECT_EQ(mergedTexts(LT_DATETIME),
+              (std::vector<std::string>{"zweites 8:00", "erstes 8:00", "zweites morgen", "erstes morgen"}));
+    EXPECT_EQ(mergedTexts(LE_DATETIME),
+              (std::vector<std::string>{"erstes 8:00", "zweites 8:00", "erstes morgen", "zweites morgen"}));
 }
 
 TEST(EventSort, MergeWithAnEmptyOrMissingArray)
